Reading the user SID from a token assumes that the system's answers are well formed. If the size query succeeds unexpectedly, we judge it by a leftover error code. A reported size too small for the user record, or a missing or invalid SID, is used as if it were good. These cases should be logged and thrown as ExceptionWin32 with a meaningful code, so callers get a clear failure.

GetTokenUserInformation starts with a size query that is meant to fail with ERROR_INSUFFICIENT_BUFFER. The present code discards the return value of that GetTokenInformation call and goes straight to GetLastError. The last error describes the call only when the call failed. After a success it is whatever an earlier call on the thread left behind, so the check against ERROR_INSUFFICIENT_BUFFER can go either way for reasons unrelated to this token.

Suppose the size query returns TRUE and length stays 0. If the leftover code is 0, the present lines log error 0 and throw ExceptionWin32(0), a failure whose code means success. If the leftover code is ERROR_INSUFFICIENT_BUFFER, the check passes, buffer is created with 0 bytes, and GetUserSid later casts the returned data to TOKEN_USER although no record may be there. With the new lines both situations give ERROR_INVALID_DATA, because GetLastError is consulted only after a failed call. A genuine failure keeps its own code: a handle that is not a token still throws whatever GetLastError reports.

A proper ERROR_INSUFFICIENT_BUFFER can still come with a length that makes no sense. In a 64-bit build TOKEN_USER takes 16 bytes, so a reported length of 8 cannot hold one, yet today it becomes an 8-byte buffer. I reject anything below sizeof(TOKEN_USER) before the vector is allocated, and I log the length, since it is the useful detail there. Folding this into the existing error check would lose that number from the message. I leave larger lengths alone, because the SID normally sits in the same buffer after the structure and its size varies.

The size check says nothing about the Sid pointer itself. GetUserSid passes it directly to GetLengthSid, whose result is undefined for an invalid SID, and then hands that number to LocalAlloc. The check therefore belongs in GetUserSid, just before GetLengthSid. IsValidSid must not be given null, so the pointer is tested first. IsValidSid also provides no extended error information, so calling GetLastError after it would repeat the very mistake I am fixing in the size query. I use ERROR_INVALID_SID explicitly instead. For a null Sid, the present lines call GetLengthSid(nullptr), while the new ones log and throw ExceptionWin32 with that code.

Callers such as the registration code and the protected folder code pass real tokens, and for those the signatures, the buffer and the returned copy are unaffected. The existing tests that expect ExceptionWin32 for a handle that is not a token should continue to hold. A useful addition is to set the last error to ERROR_INSUFFICIENT_BUFFER beforehand and confirm that such a handle still throws with a different code, and that the current process token still yields a valid SID. The malformed answers themselves are hard to provoke through the real system call, so those branches probably have to be checked by reading unless a test can replace GetTokenInformation.

@@ -43,12 +43,22 @@
 std::vector<BYTE> GetTokenUserInformation(const Ref<AccessToken>& token) {
     DWORD length = 0;
     // Size query: with no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // set length. Any other error code throws below.
-    GetTokenInformation(token->Handle(), TokenUser, nullptr, 0, &length);
-    DWORD error = GetLastError();
+    // set length. Any other error code throws below. The last error is meaningful only after a
+    // failed call, so an unexpected success gets a code of its own instead of a leftover one.
+    DWORD error = ERROR_INVALID_DATA;
+    if (!GetTokenInformation(token->Handle(), TokenUser, nullptr, 0, &length)) {
+        error = GetLastError();
+    }
     if (error != ERROR_INSUFFICIENT_BUFFER) {
         LogError(L"Failed to get token [%p] information [%lu] error [%lu]", token->Handle(),
                  static_cast<DWORD>(TokenUser), error);
+        throw ExceptionWin32(error);
+    }
+    // A buffer smaller than the structure itself could not be read as a TOKEN_USER.
+    if (length < sizeof(TOKEN_USER)) {
+        error = ERROR_INVALID_DATA;
+        LogError(L"Failed to get token [%p] information [%lu] unexpected length [%lu] error [%lu]",
+                 token->Handle(), static_cast<DWORD>(TokenUser), length, error);
         throw ExceptionWin32(error);
     }
     // The buffer holds a TOKEN_USER whose Sid points back into this same buffer, so that pointer
@@ -66,6 +76,13 @@
 UserSid GetUserSid(const Ref<AccessToken>& token) {
     std::vector<BYTE> information = GetTokenUserInformation(token);
     PSID sid = reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid;
+    // GetLengthSid is defined only for a valid SID. IsValidSid must not be given null and sets no
+    // last error, so the pointer is tested first and the error code is chosen here.
+    if (!sid || !IsValidSid(sid)) {
+        const DWORD error = ERROR_INVALID_SID;
+        LogError(L"Failed to read user sid from token [%p] error [%lu]", token->Handle(), error);
+        throw ExceptionWin32(error);
+    }
     const DWORD length = GetLengthSid(sid);
     // The SID is copied because information is freed on return. LPTR gives zeroed fixed memory,
     // which UserSid releases; a failed LocalAlloc leaves its error for the GetLastError below.
